On the Project Summary screen, the derived amounts (loan to job ratio, guaranteed portion and guarantee fee) show $0.00 when they are recalculated while a figure they depend on is still empty. That zero is also saved. Leaving an interest rate on a summary with no loan amount is enough to record a zero portion and a zero fee, which look like real answers. When the amounts are recalculated, a derived amount with an empty input should be blank and saved as no value. A typed zero is an answer and must keep giving the results it gives today.

Recompute reads its inputs with NumberFromText(summary_->Text(...)) and works in plain doubles from there. NumberFromText returns 0 for a text that contains no number, and an empty field gives exactly such a text. Once the value is in the variable loan, a field nobody has filled in and a field holding a typed 0 are the same thing.

The lambda show then treats every result as a real figure. It inserts the number into computed_ and puts the formatted text into the field, so a missing input becomes "$0.00" on the screen. SaveScreen replaces the value of each column that has an entry in computed_, so the same 0 goes into the table. The user sees a finished calculation, and the stored row says the same.

This is easy to trigger, because the interest rate fields also run the recalculation when they are left, although they are not inputs to it. Take a summary with no loan amount, guarantee percentage or fee rate, where the user types 7.25% as the guaranteed note rate and tabs on. Today loan is 0, portion is 0 × 0 = 0, and the fee is 0 as well. Guaranteed_Amount and GUARANTEE_FEE both show "$0.00" and both get a 0 entry in computed_. After the change both fields are empty and neither column has an entry.

A half-filled summary shows the problem more clearly. With a loan of 1,500,000, a guarantee of 80% and no fee rate, the portion is 1,200,000 and rightly shows "$1,200,000.00", but today the fee shows "$0.00", as if the loan carried no fee. With the change the portion stays and the fee is blank. Once 2% is entered as the fee rate, the fee becomes 24,000 and shows "$24,000.00", the same figure as today.

The fix therefore has to keep the difference between empty and zero from the moment the field is read. I want a small helper that returns std::optional<double>: no value for a text that is empty after trimming, and otherwise the result of NumberFromText. Any text that is not empty is still read by the same rule, so the only input that reads differently is the missing one.

The three calculations all have the same signature, two doubles in and one double out. A second helper can take two optional inputs and one of these functions, and return no value when either input is missing. The fee then needs no special treatment. It takes the portion as its first input, so a missing loan amount empties the portion and the missing portion empties the fee. Writing the emptiness test separately for each amount would repeat the condition three times and leave room for one of them to be wrong.

I do not want to test for a zero result and blank that instead. LoanToJobRatio is defined to return 0 when there are no jobs, and a fee rate of 0% is a legitimate entry. Blanking on zero would hide those answers. With the test on the inputs, a loan of 1,500,000 with a typed 0 in JOBS still shows "$0.00" as the ratio, while an empty JOBS field leaves the ratio blank.

I also leave the functions behind the three amounts alone. They are plain arithmetic on doubles, and whether a field has been filled in is something the screen knows. Changing their signatures would also reach beyond this screen's own code, for a decision that belongs in Recompute.

When show receives no value, it has to do two things together: remove the column's entry from computed_ and empty the field. Emptying only the field would not be enough, because SaveScreen would still find the earlier number and write it back. For example, if the user clears a loan amount of 1,500,000 after the portion was worked out at 80%, the old 1,200,000 would be stored behind a blank field. Removing only the entry would be wrong too, since the text left in the field would then decide what is saved.

For emptying the field I prefer SetStored with an empty string to SetText. SetText takes a shown text and reads it back as a value, whereas SetStored takes the stored form directly, and the stored form of Null is the empty text. The figures that do exist still go through SetText with FormatValue and kMoneyFormat, so their display does not change.

SaveScreen needs no new logic. A column without an entry in computed_ already keeps the value its field gave, and an empty text in a number column is stored as Null. That path is probably used already for a summary whose derived columns are Null when it is loaded. The comments do need attention, though: the ones at the top of the file, beside the computed fields, beside the interest rates and in SaveScreen should say that a derived amount can have no number, because the empty field is now an intended result of the recalculation.

The loanToJob flag keeps its meaning. When only a percentage or rate is left, the ratio and its entry stay unchanged, whether the ratio currently holds a number or is blank. A zero that was stored earlier for a missing input also stays until the amount is next recalculated. I do not want merely opening the screen to rewrite stored figures, so the new rule applies at recalculation and at no other time.

The one consequence I would still check is who reads these columns. Printed pages and reports will now meet Null after a recalculation where they met 0 before. They probably cope, since a new summary most likely starts with Null there, but it is worth confirming that none of them needs a number in these three columns.

A test should leave an interest rate field on an empty summary, then check that the portion and the fee are blank and that both columns are Null after the save. It should fill in loan, guarantee percentage and fee rate and expect 1,200,000 and 24,000 from the figures above, then clear the loan amount and check that the portion, the fee and the ratio all go blank and that no old number is stored. Two more cases belong beside it: a typed 0 in JOBS still gives "$0.00", and a ratio with decimals beyond the cents is still saved at full precision.

@@ -3,7 +3,8 @@
  * AGCY_PROJ_SUMMARY. The constructor declares the fields, lays them out in three frames and then
  * loads the rows; the layout finds controls by column name, so the declarations have to come
  * first. Leaving an amount or rate field runs Recompute, which shows the derived amounts and keeps
- * their numbers in computed_. SaveScreen writes the tables in a fixed order and puts the kept
+ * their numbers in computed_. A derived amount with an empty input has no number: its field is
+ * emptied and Null is stored. SaveScreen writes the tables in a fixed order and puts the kept
  * numbers in place of the formatted texts. Leaving the screen saves it as well.
  */
 #include "screens/agency/frmagcyprojsum.h"
@@ -31,6 +32,7 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace qv {
@@ -55,6 +57,25 @@
     // empty code, and the visible answers keep their order.
     choices.append({QStringLiteral("Blank"), QString(), true});
     return choices;
+}
+
+// The number an input field holds, or nothing when the field is empty. NumberFromText alone reads
+// an empty text as 0, which cannot be told from a 0 the user typed.
+std::optional<double> InputNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return NumberFromText(text);
+}
+
+// Applies one of the rules of projsummarycalc.h to its two inputs. Without both of them there is
+// no result. A result can be the input of the next rule, which then has none either.
+std::optional<double> FromBoth(std::optional<double> first, std::optional<double> second,
+                               double (*rule)(double, double))
+{
+    if (!first || !second)
+        return std::nullopt;
+    return rule(*first, *second);
 }
 
 // The reading order of a form: rows top to bottom, in a row the columns left to right.
@@ -214,7 +235,8 @@
     s->Masked("mskLastPopulation",
               {.column = "Last_Population", .selectAll = true, .format = kCountFormat});
     // The computed fields have no onLeave: their text is set by Recompute, and their saved number
-    // comes from computed_ when it has an entry for the column.
+    // comes from computed_ when it has an entry for the column. Without an entry the field is
+    // empty, and Null is saved.
     s->Masked("mskLoanToJobRatio",
               {.column = "LOAN_TO_JOB_RATIO", .format = kMoneyFormat, .computed = true});
     s->Masked("mskTotalLoanAmount", {.column = "Total_Loan_Amount",
@@ -227,7 +249,8 @@
               {.column = "Guaranteed_Amount", .format = kMoneyFormat, .computed = true});
     s->Percent("mskFeeRate", {.column = "FEE_RATE", .format = wholePercent, .onLeave = recompute});
     // The three interest rates are not inputs of Recompute. Leaving one of them works out the
-    // portion and the fee again from the loan, guarantee percentage and fee rate on the screen.
+    // portion and the fee again from the loan, guarantee percentage and fee rate on the screen; an
+    // amount that lacks one of its inputs stays empty.
     s->Percent("mskNoteIRGuaranteed",
                {.column = "NOTE_IR_GUARANTEED", .format = kRateFormat, .onLeave = recompute});
     s->Percent("mskNoteIRNotGuar",
@@ -490,28 +513,37 @@
 
 void frmAGCYProjSum::Recompute(bool loanToJob)
 {
-    // From the values on the screen; the money fields show the results under their format.
-    const double loan = NumberFromText(summary_->Text(QStringLiteral("Total_Loan_Amount")));
+    // From the values on the screen; the money fields show the results under their format. An
+    // empty input is no number here, while a typed 0 is one.
+    auto input = [this](const char *column) {
+        return InputNumber(summary_->Text(QString::fromLatin1(column)));
+    };
     // Keeps the number and shows its text in one step, so that the two cannot drift apart. The
     // insert replaces the earlier number for the column. SaveScreen relies on this entry; without
     // it the formatted text would decide what is stored.
-    auto show = [this](const char *column, double value) {
-        computed_.insert(QString::fromLatin1(column), value);
-        summary_->SetText(QString::fromLatin1(column), FormatValue(value, kMoneyFormat));
+    auto show = [this](const char *column, std::optional<double> value) {
+        const QString name = QString::fromLatin1(column);
+        if (!value) {
+            // Both have to go: an entry left behind would be stored although the field is empty.
+            computed_.remove(name);
+            summary_->SetStored(name, QString());
+            return;
+        }
+        computed_.insert(name, *value);
+        summary_->SetText(name, FormatValue(*value, kMoneyFormat));
     };
+    const std::optional<double> loan = input("Total_Loan_Amount");
     // Skipped when only a percentage or rate was left; the ratio on the screen and its entry in
-    // computed_ then both stay unchanged.
+    // computed_ then both stay unchanged. A typed 0 for the jobs gives the ratio 0.
     if (loanToJob)
-        show("LOAN_TO_JOB_RATIO",
-             LoanToJobRatio(loan, NumberFromText(summary_->Text(QStringLiteral("JOBS")))));
-    const double portion =
-        GuaranteedPortion(loan, NumberFromText(summary_->Text(QStringLiteral("GUARANTEE_RECOM"))));
+        show("LOAN_TO_JOB_RATIO", FromBoth(loan, input("JOBS"), LoanToJobRatio));
+    const std::optional<double> portion =
+        FromBoth(loan, input("GUARANTEE_RECOM"), GuaranteedPortion);
     // The portion comes first because the fee is figured on it and not on the whole loan. The fee
     // gets the number itself, not the text just shown in the field, so the display format does not
-    // affect it.
+    // affect it. Without a portion there is no fee.
     show("Guaranteed_Amount", portion);
-    show("GUARANTEE_FEE",
-         GuaranteeFee(portion, NumberFromText(summary_->Text(QStringLiteral("FEE_RATE")))));
+    show("GUARANTEE_FEE", FromBoth(portion, input("FEE_RATE"), GuaranteeFee));
 }
 
 void frmAGCYProjSum::SaveScreen()
@@ -524,7 +556,8 @@
     // to be adjusted before the update runs.
     QList<SqlAssign> assigns = summary_->Assigns(summary_->StatementColumns(1));
     // Replaces the value of each column that has an entry in computed_; other columns keep what
-    // their field gave. If computed_ holds 33333.3333 for a ratio, that number is stored even when
+    // their field gave. A derived amount without an entry has an empty field, which gives Null.
+    // If computed_ holds 33333.3333 for a ratio, that number is stored even when
     // the field shows fewer decimals. Letter case is ignored in the comparison, as the column
     // names here mix upper and lower case.
     for (SqlAssign &a : assigns)
